A handler that starts a reply without a length gets a head with nothing to mark where the body ends, yet the connection stays open, so the client waits or misreads the next reply. Let handlers stream bodies of unknown length: HTTP/1.1 clients should get them chunked and keep the connection, and older clients should see the connection close. A chunked reply that breaks off must not look complete. Announced lengths should hold too: a body that falls short ends the connection, and bytes outside the announced body do not reach the client, including any written for 204 or 304.

`begin()` takes an optional length, and `sendHead()` writes a `Content-Length` header only when one is given. Without a length, the head says nothing about where the body ends. `finish()` then returns `!broken_ && keepAlive_`, so a keep-alive connection counts as reusable after a reply whose end the client has no way to find.

Take a GET over HTTP/1.1 whose handler calls `begin(200, std::nullopt)`, then writes `hello` and `world!`. Today the wire carries the status line, the headers, a blank line and `helloworld!`, and `finish()` returns true. The client treats such a body as running until the connection closes, which does not happen. If another reply follows on the same connection, its status line reads as more of this body.

The comment on `Reply::begin` mentions a missing length only for 304, so handlers probably pass `std::nullopt` just there today. The signature already allows it for any status, though, and it is the natural way to say that the size is unknown. I can therefore give that call a proper meaning inside `WireReply` without touching the interface.

The alternative is to hold the whole reply in memory, count it and send a `Content-Length`. That defeats the purpose of a streaming `write()`, because memory use grows with the body and the client receives nothing until the handler is done. Closing the connection after each reply of unknown length is simpler, but it costs a new connection every time, and a cut-off body then looks the same as a complete one. Chunked transfer coding avoids both problems, and every HTTP/1.1 client has to understand it.

HTTP/1.0 has no chunks, so `WireReply` needs to know the version of the request. I pass it as a flag taken from `parser.get().version() >= 11`. For an older client, `sendHead()` clears `keepAlive_` before the headers are composed. The existing `Connection: close` line then goes out, and the end of the connection marks the end of the body.

These cases are easier to follow as one value than as scattered flags, so a small `Framing` enum records how the body ends: `none`, `length`, `chunked` or `close`. `framingOf()` chooses it from the status, the presence of a length and the kind of request. HEAD, 1xx, 204 and 304 all map to `none`, because a client never reads a body after them. A 304 without a length therefore keeps the head it has today, with no `Transfer-Encoding` line.

A chunk consists of its size in hexadecimal, a line break, the data and another line break, but `Wire::write` takes only two buffers. The size line can join `pending_`, which already travels in front of the bytes. For the closing line break I leave `\r\n` in `pending_` so that it goes out with the next write. Each chunk then costs one call on the wire and the data is never copied. The data itself leaves at once, and only its terminator lags behind.

With the same handler, the first `write()` now sends the head with `Transfer-Encoding: chunked`, then `5`, a line break and `hello`. The second sends a line break, `6`, a line break and `world!`. `finish()` sends the remaining line break followed by `0` and two line breaks. The client knows that the body is whole, and the connection can carry another request.

An empty `write()` needs care, because a chunk of size zero means the end of the body. The size line is added only when there are bytes, so an empty write in the middle of a stream just flushes whatever is pending. The zero chunk comes from `finish()` alone.

That makes the exception path in `serveRequest()` wrong as it stands. It calls `reply.finish()` after a handler throws, and for a chunked reply this would send the zero chunk and declare a truncated body complete. I add `cutShort()` for this case: it calls `abort()` when a reply has begun, and otherwise falls back to `finish()`, which still answers 500. `abort()` flushes what is pending and never sends the zero chunk, so an HTTP/1.1 client can tell that the body broke off. An HTTP/1.0 client reading until close cannot see that, and the protocol gives me no way to signal it in the body.

Announced lengths suffer from the same confusion about where a reply ends. With `begin(200, 10)` followed by only four bytes, `finish()` returns true today, although the client still expects six more and would take them from the next reply. I keep the outstanding count in `left_`. When it is above zero at the end, `finish()` calls `abort()` and returns false, so the connection is dropped.

The opposite mistake is `begin(200, 3)` followed by `abcd`. All four bytes go out today, and the `d` lands in front of the next status line. `fit()` now trims the bytes to what `left_` allows, so `abc` is sent and `write()` returns false to tell the handler that not everything was taken. I do not set `broken_` here, since the client has received exactly the body it was promised and the connection is still in step.

`fit()` also drops bytes under `none`, which extends the existing HEAD rule to the statuses without a body. `none` is the initial value too, so bytes written before `begin()` no longer reach the wire ahead of a status line. `left_` is set only for `length`, so a HEAD reply that announces a length and sends no body does not look short. One thing still has to be checked: a handler that puts its own `Content-Length` into `headers` while passing no length would now send both headers. That is probably not done anywhere, since `begin()` exists to write that line.

Tests should use an in-memory wire and compare the exact bytes of the two-write example, including the final zero chunk, and then serve a second request on the same connection. They should also cover an HTTP/1.0 request that asks for keep-alive and still gets `Connection: close`, a handler that throws after its first chunk, and an empty write between two chunks. For announced lengths, a short body must end the connection, and an excess byte must be withheld while `write()` returns false. HEAD and 304 replies without a length should show no `Transfer-Encoding` line.

@@ -1,6 +1,7 @@
 #include "connection.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <limits>
 #include <vector>
@@ -23,12 +24,28 @@
   return v;
 }
 
+// How the client learns where the body of a reply ends.
+enum class Framing {
+  none,     // no body at all: the answer to HEAD, and 1xx, 204 and 304
+  length,   // after as many bytes as Content-Length says
+  chunked,  // with the empty chunk that follows the others
+  close,    // where the connection ends: HTTP/1.0 knows no chunks
+};
+
+// The line that opens a chunk: its size in hexadecimal digits.
+std::string chunkLine(size_t n) {
+  char digits[2 * sizeof(size_t)];
+  auto end = std::to_chars(digits, digits + sizeof digits, n, 16).ptr;
+  return std::string(digits, end) + "\r\n";
+}
+
 class BodyReader;
 
 class WireReply : public Reply {
  public:
-  WireReply(Wire& wire, const BodyReader& body, bool head, bool keepAlive)
-      : wire_(wire), body_(body), head_(head), keepAlive_(keepAlive) {}
+  // `chunks` tells whether the client understands a chunked body.
+  WireReply(Wire& wire, const BodyReader& body, bool head, bool chunks, bool keepAlive)
+      : wire_(wire), body_(body), head_(head), chunks_(chunks), keepAlive_(keepAlive) {}
 
   bool begin(unsigned status, std::optional<uint64_t> length) override;
 
@@ -39,10 +56,14 @@
   bool sendHead(unsigned status, std::optional<uint64_t> length) {
     if (begun_) return false;
     begun_ = true;
+    framing_ = framingOf(status, length.has_value());
+    if (framing_ == Framing::length) left_ = *length;
+    if (framing_ == Framing::close) keepAlive_ = false;
     auto reason = http::obsolete_reason(http::int_to_status(status));
     pending_ = "HTTP/1.1 " + std::to_string(status) + " " + std::string(reason.data(), reason.size()) + "\r\n";
     for (const auto& [name, value] : headers) pending_ += name + ": " + oneLine(value) + "\r\n";
     if (length) pending_ += "Content-Length: " + std::to_string(*length) + "\r\n";
+    if (framing_ == Framing::chunked) pending_ += "Transfer-Encoding: chunked\r\n";
     if (!keepAlive_) pending_ += "Connection: close\r\n";
     pending_ += "\r\n";
     return true;
@@ -50,14 +71,22 @@
 
   bool write(std::string_view bytes) override {
     if (broken_) return false;
-    if (head_) bytes = {};
-    if (pending_.empty() && bytes.empty()) return true;
+    bool fits = fit(bytes);
+    // An empty chunk would end the body: only finish() sends one.
+    bool chunk = framing_ == Framing::chunked && !bytes.empty();
+    if (chunk) pending_ += chunkLine(bytes.size());
+    if (pending_.empty() && bytes.empty()) return fits;
     std::array<net::const_buffer, 2> bufs{net::buffer(pending_), net::buffer(bytes.data(), bytes.size())};
     if (wire_.write(bufs)) broken_ = true;
     pending_.clear();
-    return !broken_;
-  }
-
+    // The line break that closes a chunk goes out with whatever comes next,
+    // so that each chunk is one write on the wire.
+    if (chunk) pending_ = "\r\n";
+    return !broken_ && fits;
+  }
+
+  // A chunked body stays without its empty chunk, so that the client sees
+  // that it was cut off.
   void abort() override {
     write({});
     broken_ = true;
@@ -69,15 +98,48 @@
       headers.clear();
       plainText(*this, 500, "yanıt üretilemedi\n");
     }
+    // The client still waits for the rest of a body that fell short of its
+    // announced length: only the end of the connection can tell it.
+    if (left_ > 0) abort();
+    if (framing_ == Framing::chunked) pending_ += "0\r\n\r\n";
     write({});
     return !broken_ && keepAlive_;
   }
 
+  // Ends the exchange of a handler that threw: a reply under way is left
+  // unfinished, and where none was begun the client gets a 500.
+  void cutShort() {
+    if (begun_)
+      abort();
+    else
+      finish();
+  }
+
  private:
+  Framing framingOf(unsigned status, bool counted) const {
+    if (head_ || status < 200 || status == 204 || status == 304) return Framing::none;
+    if (counted) return Framing::length;
+    return chunks_ ? Framing::chunked : Framing::close;
+  }
+
+  // Cuts `bytes` to what the reply can still take: bytes past the announced
+  // length would be read as the next reply. False when that length was
+  // exceeded.
+  bool fit(std::string_view& bytes) {
+    if (framing_ == Framing::none) bytes = {};
+    if (framing_ != Framing::length) return true;
+    bool fits = bytes.size() <= left_;
+    if (!fits) bytes = bytes.substr(0, static_cast<size_t>(left_));
+    left_ -= bytes.size();
+    return fits;
+  }
+
   Wire& wire_;
   const BodyReader& body_;
-  bool head_, keepAlive_;
+  bool head_, chunks_, keepAlive_;
   bool begun_ = false, broken_ = false, refused_ = false;
+  Framing framing_ = Framing::none;
+  uint64_t left_ = 0;  // what Framing::length still expects
   std::string pending_;
 };
 
@@ -192,14 +254,14 @@
     Request req = requestOf(parser.get());
     BodyReader body(wire, buf, parser, iequals(req.header("Expect"), "100-continue"));
     req.body = [&body](char* dst, size_t cap) { return body.read(dst, cap); };
-    WireReply reply(wire, body, req.method == "HEAD", parser.get().keep_alive());
+    WireReply reply(wire, body, req.method == "HEAD", parser.get().version() >= 11, parser.get().keep_alive());
     try {
       handler(reply, req);
     } catch (...) {
       // Failures are values in the handlers; this only guards the thread. A
       // reply cut short cannot be trusted by the client: answer 500 if
       // nothing was sent yet, and drop the connection.
-      reply.finish();
+      reply.cutShort();
       return false;
     }
     bool reuse = reply.finish();
